The base object's tests do not check what a processing call relies on while it is running. They look at the log texts and the busy count only after a call has ended, so a call that picked up texts published halfway through, or miscounted a nested call, would pass unnoticed. Please add coverage for these cases: LOAD and UNLOAD replacing the snapshot, log texts coming from the published snapshot, a running call keeping the texts it began with, a call made from inside the handler, and an UNLOAD sent from inside the handler. Existing checks stay as they are.

The instance keeps its log texts twice. `MsgNoData`, `MsgWriteComplete` and `MsgWriteCompleteError` are plain fields that commands may change, and a processing call reads copies of them from an immutable snapshot that it takes as it begins. That split is the whole point of the design: a host may reload or unload the instance while a call is running, and the call must not see anything change.

The present checks cannot tell the two copies apart. The empty-input test ends with `EXPECT_EQ(log[0].text, "No data for processing")`, and on a fresh instance the field and the snapshot both hold that text. If processing went back to reading the field directly, this check would still pass, although the protection would be gone.

The busy count has a similar gap. `EXPECT_FALSE(plugin->busy)` with the message "the gate opens again after a failure" looks at the count after the call has returned. A count that never rose above zero would satisfy it just as well as one that rose and fell. What matters is the value while a handler runs, because the gate uses that value to decide whether other calls must wait on a terminating instance.

The handler is the natural place to observe all this. A test sets `onProcess` to any function it likes, and that function runs in the middle of a real `ProcessData` call. So I can change texts, send commands or start another call at exactly the moment that matters, on one thread and with no timing involved. A second thread would come closer to a real host, but it would need synchronisation, and a failure could show up as a long wait at the gate instead of a clear mismatch.

Publishing texts needs a small helper in the fixture, since two of the new tests do it. `PublishTexts` takes the command lock with `EnterCommand`, sets the three fields, calls `PublishSnapshot` and releases the lock with `LeaveCommand`. The lock is not strictly needed in a single-threaded test, but `PublishSnapshot` is documented to run under it, and a test should follow the same rule as the library. I prefer this to driving a real translation, because that would make the tests depend on language files.

The first new case covers LOAD and UNLOAD. It takes the snapshot of the fresh instance, sets `MsgNoData` to "Nothing to do" and checks that `Snapshot` still returns the same object, since changing a field publishes nothing. After LOAD the pointer must differ, and after UNLOAD it must differ again. The test holds on to the earlier snapshots, so their addresses cannot be reused and comparing pointers is sound.

For the text after LOAD I compare `loaded->MsgNoData` with `plugin->MsgNoData` and not with the literal "Nothing to do". LOAD probably applies the language as well, and what a translator does with an unknown text is not this test's business. The snapshot taken at the start must still read "No data for processing", which shows that publishing replaces the object and does not write into it.

The second case uses the empty input with module type 0x04. With the field set to "Not published", the call must still log "No data for processing". Once the helper has published "Nothing came in", the same call must log that text. If processing read the field, the first line would come out as "Not published", so this test catches exactly the regression that the present check lets through.

The third case is the strongest one for the snapshot. With module type 0x08, the handler itself publishes "Done later" and "Failed later" and then answers 0. That call must log "Data have been processed successfully", because it began with the old texts. The next call logs "Done later", and a third one that throws "bad value" returns -3 and logs "Failed later: bad value". Inside the handler I also check that the new snapshot is already in place, so the first log line cannot be explained by a publish that never happened.

Nested calls get a case of their own. The outer call runs with 0x20, and its handler records `busy`, starts a second `ProcessData` and records `busy` again when that returns. The inner handler records it as well. The recorded sequence must be 1, 2, 1, the inner call must return 5, the outer one 7, and the count must be 0 at the end. The present check covers only that last value. Both input lists hold an item, because a positive answer may become zero when the input is empty, and that would blur the results.

The handler tells the two levels apart by the size of the recorded sequence: only the first entry starts another call, so the recursion stops after one level. Different results for the two levels also show that the inner call's answer does not leak into the outer one.

The last case sends UNLOAD from inside the handler after a single LOAD. The present unload tests send it between calls and then check `TerminateNow`. Here the command must return 0 while the call is still running, and the call must still return the handler's 7. While it runs, `BusyAndTerminating()` must be true, because another caller would have to wait, and `BusyAndTerminating(1)` must be false, because a call nested in this one must not wait for its own thread. With `busy` at 1, these are the comparisons 1 > 0 and 1 > 1.

After the call has returned, `TerminateNow` is still set but `BusyAndTerminating()` must be false, since no call is left. I stop there and do not start a further `ProcessData` on the terminated instance. What the host gets back from a refused call is a separate contract that I would have to check first, and guessing a code here would pin something that nobody has agreed on.

The new tests sit next to the ones they extend, so a reader finds the simple case and the mid-call case together, and the comment at the top of the file names the added subject. The existing checks keep their exact expectations. When I run the tests I want to confirm that the sequence of log lines holds exactly, because the new cases demand two and three lines and no more, so an additional line from publishing would show up as a failure.

@@ -1,5 +1,6 @@
 // The base object: load and unload counting, the processing call with its
-// module-type rules, the hand-back of results, the standard items.
+// module-type rules, what a running call keeps while the instance changes,
+// the hand-back of results, the standard items.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +61,18 @@
     int32_t result = host::ProcessData(&record);
     lastRecord = record;
     return result;
+  }
+
+  // Changes the instance's log texts and publishes them in a new snapshot, under the command lock
+  // as a command would.
+  void PublishTexts(const std::string& noData, const std::string& complete,
+                    const std::string& completeError) {
+    plugin->EnterCommand();
+    plugin->MsgNoData = noData;
+    plugin->MsgWriteComplete = complete;
+    plugin->MsgWriteCompleteError = completeError;
+    plugin->PublishSnapshot();
+    plugin->LeaveCommand();
   }
 
   uint32_t handle = 0;
@@ -84,6 +97,21 @@
   EXPECT_EQ(plugin->fired.size(), 2u);
   EXPECT_EQ(Command({{"COMMAND", "LOAD"}}), 0);
   EXPECT_FALSE(plugin->TerminateNow) << "a LOAD after the last UNLOAD loads again";
+}
+
+// The first LOAD and the last UNLOAD each publish a new snapshot. One taken earlier stays as it
+// was.
+TEST_F(PluginTest, LoadAndUnloadPublishNewSnapshots) {
+  const TSnapshotRef made = plugin->Snapshot();
+  plugin->MsgNoData = "Nothing to do";
+  EXPECT_EQ(plugin->Snapshot(), made) << "a changed text alone publishes nothing";
+  ASSERT_EQ(Command({{"COMMAND", "LOAD"}}), 0);
+  const TSnapshotRef loaded = plugin->Snapshot();
+  EXPECT_NE(loaded, made);
+  EXPECT_EQ(loaded->MsgNoData, plugin->MsgNoData);
+  ASSERT_EQ(Command({{"COMMAND", "UNLOAD"}}), 0);
+  EXPECT_NE(plugin->Snapshot(), loaded);
+  EXPECT_EQ(made->MsgNoData, "No data for processing");
 }
 
 // LOAD parameters that are absent are cleared, not kept: the second LOAD, without path, prefix or
@@ -158,6 +186,28 @@
   EXPECT_TRUE(plugin->TerminateNow);
 }
 
+// An UNLOAD sent from inside the handler marks the instance, and the call that sent it still ends
+// with the handler's result. Until then the gate holds other calls back, but not one nested in it.
+TEST_F(PluginTest, UnloadFromInsideACallLetsThatCallFinish) {
+  ASSERT_EQ(Command({{"COMMAND", "LOAD"}}), 0);
+  std::unique_ptr<TtovParamsList> in(NewList({{"A", "1"}}));
+  int32_t unloadResult = -1;
+  bool holdsOthers = false;
+  bool holdsNested = true;
+  plugin->onProcess = [&](TPluginCallRecord*, int32_t& result) {
+    unloadResult = Command({{"COMMAND", "UNLOAD"}});
+    holdsOthers = plugin->BusyAndTerminating();
+    holdsNested = plugin->BusyAndTerminating(1);
+    result = 7;
+  };
+  EXPECT_EQ(Process(0x20, in.get()), 7);
+  EXPECT_EQ(unloadResult, 0);
+  EXPECT_TRUE(holdsOthers);
+  EXPECT_FALSE(holdsNested);
+  EXPECT_TRUE(plugin->TerminateNow);
+  EXPECT_FALSE(plugin->BusyAndTerminating()) << "no call is left running";
+}
+
 TEST_F(PluginTest, NoModuleTypesFiresNothingAndEmptiesTheInSlot) {
   std::unique_ptr<TtovParamsList> in(NewList({{"A", "1"}}));
   // With module types 0, the call fires nothing and clears the InSlot value.
@@ -175,6 +225,19 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].level, 1);
   EXPECT_EQ(log[0].text, "No data for processing");
+}
+
+TEST_F(PluginTest, TheNoDataTextComesFromThePublishedSnapshot) {
+  std::unique_ptr<TtovParamsList> in(NewList({}));
+  // A text that is only set on the instance does not reach the call; a published one does.
+  plugin->MsgNoData = "Not published";
+  EXPECT_EQ(Process(0x04, in.get()), 0);
+  PublishTexts("Nothing came in", "Done", "Failed");
+  EXPECT_EQ(Process(0x04, in.get()), 0);
+  std::vector<TLoggedLine> log = TakeLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].text, "No data for processing");
+  EXPECT_EQ(log[1].text, "Nothing came in");
 }
 
 TEST_F(PluginTest, HandlerSeesTheInSlotAsAnInterfaceAndItsResultComesBack) {
@@ -215,6 +278,48 @@
   EXPECT_EQ(log[2].level, 1);
   EXPECT_EQ(log[2].text, "Data have been processed with errors: bad value");
   EXPECT_FALSE(plugin->busy) << "the gate opens again after a failure";
+}
+
+TEST_F(PluginTest, ARunningCallKeepsTheTextsItBeganWith) {
+  std::unique_ptr<TtovParamsList> in(NewList({{"A", "1"}}));
+  // Texts published by the handler are in place at once, but count only from the next call on.
+  plugin->onProcess = [this](TPluginCallRecord*, int32_t& result) {
+    PublishTexts("None later", "Done later", "Failed later");
+    EXPECT_EQ(plugin->Snapshot()->MsgWriteComplete, "Done later");
+    result = 0;
+  };
+  EXPECT_EQ(Process(0x08, in.get()), 0);
+  plugin->onProcess = [](TPluginCallRecord*, int32_t& result) { result = 0; };
+  EXPECT_EQ(Process(0x08, in.get()), 0);
+  plugin->onProcess = [](TPluginCallRecord*, int32_t&) { throw std::runtime_error("bad value"); };
+  EXPECT_EQ(Process(0x08, in.get()), -3);
+  std::vector<TLoggedLine> log = TakeLog();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].text, "Data have been processed successfully");
+  EXPECT_EQ(log[1].text, "Done later");
+  EXPECT_EQ(log[2].text, "Failed later: bad value");
+}
+
+TEST_F(PluginTest, ACallFromInsideTheHandlerIsCountedAndKeepsItsOwnResult) {
+  std::unique_ptr<TtovParamsList> outer(NewList({{"A", "1"}}));
+  std::unique_ptr<TtovParamsList> inner(NewList({{"B", "2"}}));
+  // The busy count as the handlers see it: outer, inner, outer again.
+  std::vector<int32_t> running;
+  int32_t innerResult = -1;
+  plugin->onProcess = [&](TPluginCallRecord*, int32_t& result) {
+    running.push_back(plugin->busy.load());
+    if (running.size() > 1) {
+      result = 5;
+      return;
+    }
+    innerResult = Process(0x20, inner.get());
+    running.push_back(plugin->busy.load());
+    result = 7;
+  };
+  EXPECT_EQ(Process(0x20, outer.get()), 7);
+  EXPECT_EQ(innerResult, 5);
+  EXPECT_EQ(running, std::vector<int32_t>({1, 2, 1}));
+  EXPECT_EQ(plugin->busy.load(), 0);
 }
 
 TEST_F(PluginTest, BitTwoClosesAnOpenPacketOfAKindOneList) {
